The completion tests can send a finished attempt only to the fixture's own recording handle. Tests that need another handle, or none, therefore assemble the completion event by hand. A run without a front-end handle is checked for a single situation, a failed set-up phase. Let a test say which handle receives the events of a completion, and use that where events are now assembled by hand. Also cover two more situations without a handle: a phase that is retried until its limit, and a phase stop that closes a queued job and a delayed retry. Existing checks stay.

The fixture's `complete` builds a `JobCompletionEvent` from the job, the result, the worker and the optional time-out value, and then calls `handle_job_completion` with `&app_`. The handle is fixed in that last call. A test that wants the events somewhere else has no parameter for it, so it repeats the whole event construction itself.

That repetition occurs in three tests. `SetupFailureCancellations` sends its events to a local handle named `fresh`, and its comment says outright that the event is built by hand because `complete` always passes `app_`. The slot plug test builds `e1` and `e2` and passes `&app`. `WithoutAppHandleNothingIsEmitted` builds one more event and passes `nullptr`. In each of them the positional initialiser spells out a worker number and a `std::nullopt` that say nothing about the point of the test.

The awkwardness has a cost in coverage too. The case without a handle is a supported way to run: the orchestrator describes its front-end handle as optional, and the statistics are documented to emit nothing without one. Yet the existing null-handle test exercises only a failed `SetupEach` phase. A retry and an explicit stop take other branches of the completion handling, and those branches probably have their own places where an event is sent. A missing null check in one of them would go unnoticed here.

I want the handle to be an argument. The obvious option is one more defaulted parameter at the end of `complete`, but it would sit behind `worker` and `timed_out_after_ms`. A caller that only wants to pass null would then have to write `0, std::nullopt` first, which is much of the noise I am trying to remove. Moving the handle to the front of `complete` itself would force every present call to change for no gain.

So I add a second fixture member, `complete_to`, which takes the handle first and otherwise has the same parameters and defaults as `complete`. It owns the event construction and the call into the handler. `complete` keeps its signature and forwards to it with `&app_`, so its existing callers still reach the recording handle with the same worker and time-out. There is then one place that knows how an event is put together, and the parameter type is `shell::AppHandle*`, the type that `handle_job_completion` accepts.

The three tests with hand-built events move over without a change in what they check. The set-up table compares the return value with `c.want_result` as before and still passes `&fresh`. The plug test completes `first` on worker 0 through the default and `second` on worker 1 explicitly, both with `&app`. The existing null-handle test keeps its 340 ms result and its expectation of false. The comment in the set-up table about building the event by hand goes away, because it would no longer be true.

The first new case follows a retry to its limit with a null handle. I use a job with a limit of 1, which allows two attempts, and pass false as the second argument of `make`, so that the final failure does not stop the run. Completing the first attempt with `PhaseResult::Retry` should return true, log "attempt 2/2" and leave exactly one job in the queue, with the same `root_job_id` and a `retry_count` of 1.

The test then takes that job off the queue, launches it on worker 1 and completes it with `Retry` again. Now the budget is spent, so the verdict has to turn into `Outcome::Fail`, the queue stays empty and `completed_job_count` is 1. Following both attempts matters, because the retried attempt and the closing attempt settle differently: the first must only queue a successor, while the second must mark the root id as completed. I copy the front of the queue before `pop_front`, since a reference would dangle.

The second new case is the phase stop. A job of slot B is completed with `Retry` and a delay of 60 s, so its next attempt waits in `pending_delayed_retries` rather than in the queue. Next to it I queue a main job and a teardown job of slot A. When a running `Measure` attempt ends with `PhaseResult::Stop` and a null handle, the call should return false, the waiting list should be empty, and only the teardown job should remain queued.

Both closed jobs should carry `Outcome::Skip`, the queued one under its own id and the waiting one under the id reserved for the retry. The finished count should be 3: the cancelled main job, the closed retry and the stopping attempt itself. The first attempt of slot B is not in that sum, because an attempt that is retried does not count as finished. I read the retry id under the shared lock, since a delayed retry has its own thread. With 60 s on the clock, the test cannot pass by simply waiting the delay out.

To put values on the difference: at present, `complete(job, result_of(PhaseResult::Retry))` always hands `&app_` to the handler, whatever the test wants. With the new member, `complete_to(nullptr, job, result_of(PhaseResult::Retry))` hands it null for the same job and result, and `complete_to(&fresh, job, result_of(PhaseResult::Fail))` reaches the table's local handle without a separate event variable.

I leave out a check of `app_.events()` in the two new tests. The handler never receives `app_` there, so an empty list would prove very little. What these tests pin down is that the absence of a handle neither breaks the retry and stop branches nor changes the run state and the log line they leave behind. The handler itself needs no change for this, and I expect both cases to hold with it as it stands, because its interface already treats the handle as optional.

@@ -176,8 +176,14 @@
     // The result is true when the run goes on, also after a retry or an ignored completion, and
     // false when the run is to stop. timed_out_after_ms is what marks a time-out; an error text
     // without it counts as a plain error.
+    return complete_to(&app_, job, std::move(result), worker, timed_out_after_ms);
+  }
+  // The same completion with its events sent to `app`. Null stands for a run without a front end:
+  // the attempt is settled as usual, but no event is emitted.
+  bool complete_to(shell::AppHandle* app, const Job& job, Result<JobResult> result, uint64_t worker = 0,
+                   std::optional<uint64_t> timed_out_after_ms = std::nullopt) {
     JobCompletionEvent e{job.id, std::move(result), job, worker, timed_out_after_ms};
-    return o_->handle_job_completion(std::move(e), &app_);
+    return o_->handle_job_completion(std::move(e), app);
   }
   // Front to back, so a comparison checks the order of the queue as well as its content.
   std::vector<Uuid> queued_ids() {
@@ -654,9 +660,7 @@
     Job job = make_job("A", "connect", "Connect", c.scope);
     launch(job, 0);
     ::zr::log::CaptureSink sink;
-    // The event is built by hand because complete always passes app_.
-    JobCompletionEvent e{job.id, result_of(PhaseResult::Fail), job, 0, std::nullopt};
-    EXPECT_EQ(o_->handle_job_completion(std::move(e), &fresh), c.want_result);
+    EXPECT_EQ(complete_to(&fresh, job, result_of(PhaseResult::Fail)), c.want_result);
 
     std::vector<std::string> warnings;
     for (const std::string& line : handler_lines(sink))
@@ -842,11 +846,9 @@
   launch(first, 0);
   launch(second, 1);
   ::zr::log::CaptureSink sink;
-  JobCompletionEvent e1{first.id, result_of(PhaseResult::Continue), first, 0, std::nullopt};
-  EXPECT_TRUE(o_->handle_job_completion(std::move(e1), &app));
+  EXPECT_TRUE(complete_to(&app, first, result_of(PhaseResult::Continue)));
   EXPECT_TRUE(rm.has_each_scope_plugs("A"));  // `second` still runs
-  JobCompletionEvent e2{second.id, result_of(PhaseResult::Continue), second, 1, std::nullopt};
-  EXPECT_TRUE(o_->handle_job_completion(std::move(e2), &app));
+  EXPECT_TRUE(complete_to(&app, second, result_of(PhaseResult::Continue), 1));
   // The slot's plugs go down on a task of their own.
   o_->join_plug_teardowns();
   // Holds only after the join above: handle_job_completion returns without waiting for the plugs
@@ -869,10 +871,9 @@
   Job job = make_job("A", "connect", "Connect", StageScope::SetupEach);
   launch(job, 0);
   ::zr::log::CaptureSink sink;
-  JobCompletionEvent e{job.id, result_of(PhaseResult::Fail, 340), job, 0, std::nullopt};
   // A null handle suppresses the events only. The set-up failure still empties the queue, stops
   // the run and writes the log.
-  EXPECT_FALSE(o_->handle_job_completion(std::move(e), nullptr));
+  EXPECT_FALSE(complete_to(nullptr, job, result_of(PhaseResult::Fail, 340)));
   EXPECT_TRUE(s().queue.empty());
   // A failed phase is logged at Error level, where a passed one is logged at Info. The 340 ms read
   // as "0.3s".
@@ -882,5 +883,56 @@
   EXPECT_TRUE(app_.events().empty());
 }
 
+TEST_F(CompletionHandler, WithoutAppHandleRetriesStillRunToTheLimit) {
+  make(procedure_with(), false);
+  // A limit of 1 gives two attempts: the first is retried, the second closes the job.
+  Job job = make_job("A", "measure", "Measure", StageScope::Main, 1);
+  launch(job, 0);
+  ::zr::log::CaptureSink sink;
+  EXPECT_TRUE(complete_to(nullptr, job, result_of(PhaseResult::Retry)));
+  EXPECT_TRUE(has_line(sink, "INFO Retrying job Measure due to explicit retry (attempt 2/2)"));
+  ASSERT_EQ(s().queue.size(), 1u);
+  // A copy, because pop_front destroys the queued job.
+  const Job retry = s().queue.front();
+  s().queue.pop_front();
+  EXPECT_EQ(retry.root_job_id, job.root_job_id);
+  EXPECT_EQ(retry.retry_count, 1u);
+
+  launch(retry, 1);
+  EXPECT_TRUE(complete_to(nullptr, retry, result_of(PhaseResult::Retry), 1));
+  EXPECT_TRUE(s().queue.empty());
+  EXPECT_EQ(s().results.at(retry.id).outcome, Outcome::Fail);
+  EXPECT_TRUE(s().completed_job_ids.contains(job.root_job_id));
+  EXPECT_EQ(s().completed_job_count, 1u);
+}
+
+TEST_F(CompletionHandler, WithoutAppHandleAStopStillClosesTheWaitingJobs) {
+  make(procedure_with());
+  // The delay of 60 s keeps the retry waiting until the stop closes it.
+  Job waiting = make_job("B", "check", "Check", StageScope::Main, 3, 60'000);
+  launch(waiting, 1);
+  EXPECT_TRUE(complete_to(nullptr, waiting, result_of(PhaseResult::Retry), 1));
+  Uuid retry_id;
+  {
+    std::shared_lock lock(o_->state->mutex);
+    ASSERT_EQ(s().pending_delayed_retries.size(), 1u);
+    retry_id = s().pending_delayed_retries[0].job_id;
+  }
+  Job queued = make_job("A", "check", "Check", StageScope::Main);
+  Job teardown = make_job("A", "disconnect", "Disconnect", StageScope::TeardownEach);
+  s().enqueue_job(queued);
+  s().enqueue_job(teardown);
+
+  Job job = make_job("A", "measure", "Measure", StageScope::Main);
+  launch(job, 0);
+  EXPECT_FALSE(complete_to(nullptr, job, result_of(PhaseResult::Stop)));
+  EXPECT_TRUE(s().pending_delayed_retries.empty());
+  EXPECT_EQ(queued_ids(), (std::vector<Uuid>{teardown.id}));
+  EXPECT_EQ(s().results.at(queued.id).outcome, Outcome::Skip);
+  EXPECT_EQ(s().results.at(retry_id).outcome, Outcome::Skip);
+  // The cancelled job, the closed retry and the stopping attempt.
+  EXPECT_EQ(s().completed_job_count, 3u);
+}
+
 }  // namespace
 }  // namespace zr::execution::orchestrator
